The engine message and MIDI input tests exercise the two busiest paths of the manager with at most two messages or two packed words at a time. Their cost therefore never appears in the test output, and a faster dispatch that drops, merges or reorders entries under load could go unnoticed. Please cover bursts: a run of player starts, a reverb sweep over the channels of one port, and a run of notes from a port's thread. The sweep and the notes should report a timing. Correctness should be judged by counts and values, not by a time limit. The existing checks must stay.

The busy paths here are the static callbacks. `PstMgr::onEngineMessage` queues a message that the GUI thread's event loop then delivers, and `PstMgr::onMidiInData` receives a packed word on the thread of a MIDI port. Anyone who wants to make either path cheaper needs two things from this test: a figure for what the path costs, and a check that the cheaper version still delivers everything. At the moment the test offers neither at any volume.

In the dispatch table, the row "started twice" has the largest message count, because its fourth element is 2. The MIDI test sends one note on and one note off. Both are good checks of meaning, but they are too small to time. They also leave room for a mistake that a speed-up invites, such as a bounded queue that overflows, or a merge that keeps an old value instead of the newest one.

The player start is the simplest case to extend. The table already reads an optional fourth element as the number of posts, so a row with `{1305, 2, 0, 100}` needs no new code in the test body. It expects 100 calls of `NX_StartRecording(1, 120)` and a reverb that stays at 40. The column comment currently says that the message is posted twice when the fourth element is 2. That becomes too narrow, so it should say that the fourth element is the number of posts.

Reverb needs its own function, because a table row repeats one identical message and cannot show which of several values survives. I sweep the 16 channels of port 3 in 64 steps and send `step + channel` each time, which makes 1024 messages. For channel 15 the values run from 16 to 79, so the table must hold 79 at the end. Channel 0 runs from 1 to 64 and must hold 64. A dispatch that keeps a stale report leaves 78 or less on channel 15, and one that confuses channels misses the expected number elsewhere. The row "reverb of channel 15" posts the single value 50, so it cannot tell the first report from the last.

The sweep compares the final state only, and that is deliberate. Merging several reverb reports of one channel into the newest one would be a legitimate optimisation, and the test should not forbid it. Starts are different: the table already demands two recordings for two starts, so the burst row demands 100 for 100. I also check that channel 0 of port 4 keeps its reset value of 40, because a report that also reached the next port would otherwise go unseen.

For MIDI input I play the same note 200 times from one thread, which makes 400 packed words. The log must then hold 400 short messages. Each even entry must be `{0x90, 60, 100}`, and each odd entry must carry key 60. The current test sends 2 words and expects 2 entries, so it says nothing about what happens when words arrive back to back. I keep its caution about the note off: its status and velocity may differ, so the burst checks only the key there as well.

Both MIDI tests need the same words and the same thread, so I move them into the unnamed namespace as two constants and a small helper that plays the note a given number of times and joins the thread. The existing test then calls the helper with 1 and keeps its three checks. The constants have static storage, so the remark that the local words must outlive the thread no longer applies. What still matters is that the join comes before the log is read, and the helper guarantees that by returning only after it.

For timing I use `QBENCHMARK_ONCE` from Qt Test rather than plain `QBENCHMARK`. The plain form chooses its own number of repetitions, and each repetition of the note burst would add entries to the log, so the expected 400 would depend on the speed of the machine. The single-run form keeps the count fixed. The loops inside it provide enough work to be more useful than timing one message, although a single run is still a rough figure.

I do not assert an upper bound on the time. A limit that is safe on a slow or loaded machine catches little, and a tight one fails at random. The figure in the output is there for comparison, while the counts and values decide pass or fail. The sweep's figure covers both posting and delivery, since `sendPostedEvents` stands inside the measured block. The figure for the notes includes starting and joining one thread, and reading the log stays outside it.

The bursts rely on the table, the fake engine's calls and the sound log being cleared before each test function, as the present exact counts already do. The log must also keep 400 entries without trimming. Its helper header describes it as holding every call since the last clear, so that is probably safe. The sizes are moderate, so parsing the log once for the note burst should add little to the run. Only this test changes, and the manager's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Engine messages and cast commands as the manager dispatches them on the GUI thread, and MIDI
-// input bytes as the ports deliver them.
+// input bytes as the ports deliver them. Bursts of both are timed; their checks are on counts and
+// values, never on the time.
 #include <QJsonArray>
 #include <QtTest>
 
@@ -23,6 +24,23 @@
 struct Posted {
     int code, wParam, lParam;
 };
+
+// A port's thread hands over one packed word: status, data 1, data 2 from the low byte. 60 is
+// 0x3C, so the note on, with 100 or 0x64 on top, is 0x643C90 and the note off is 0x3C80.
+constexpr uint32_t kPortNoteOn = 0x90 | 60 << 8 | 100 << 16;
+constexpr uint32_t kPortNoteOff = 0x80 | 60 << 8 | 0 << 16;
+
+// Plays the note `times` times from a thread of its own, as a port does. After the join all calls
+// have returned and the log can be checked.
+void playFromPort(int times) {
+    std::thread port([times] {
+        for (int i = 0; i < times; ++i) {
+            PstMgr::onMidiInData(&kPortNoteOn, nullptr);
+            PstMgr::onMidiInData(&kPortNoteOff, nullptr);
+        }
+    });
+    port.join();
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     }
 
     void engineMessagesDispatch_data() {
-        QTest::addColumn<QVector<int>>("message");  // code, wParam, lParam; posted twice when a 4th is 2
+        QTest::addColumn<QVector<int>>("message");  // code, wParam, lParam; a 4th is the number of posts
         QTest::addColumn<int>("reverb");            // of port 3, channel 15 afterwards
         QTest::addColumn<int>("recordingStarts");
         QTest::addColumn<bool>("handsUnmuted");
@@ -66,6 +84,7 @@
         QTest::newRow("player paused") << QVector<int>{1305, 1, 0} << 40 << 0 << false;
         QTest::newRow("player started") << QVector<int>{1305, 2, 0} << 40 << 1 << false;
         QTest::newRow("started twice") << QVector<int>{1305, 2, 0, 2} << 40 << 2 << false;
+        QTest::newRow("started in a burst") << QVector<int>{1305, 2, 0, 100} << 40 << 100 << false;
         QTest::newRow("song loaded") << QVector<int>{1295, 0, 0} << 40 << 0 << true;
         QTest::newRow("unknown code") << QVector<int>{1300, 2, 0} << 40 << 0 << false;
     }
@@ -87,6 +106,22 @@
         const QJsonArray mutes = callsNamed(sqCalls(), "SQ_SetChannelMute");
         QCOMPARE(mutes.contains(call({"SQ_SetChannelMute", 0, 0, 0})), handsUnmuted);
         QCOMPARE(mutes.contains(call({"SQ_SetChannelMute", 0, 1, 0})), handsUnmuted);
+    }
+
+    // Times the posting and delivery of a sweep over port 3. Only the last report of each channel
+    // counts, so reports may be merged but never left at an older value.
+    void reverbSweepKeepsTheLastValues() {
+        const int steps = 64;
+        QBENCHMARK_ONCE {
+            for (int step = 1; step <= steps; ++step) {
+                for (int channel = 0; channel < kChannels; ++channel)
+                    PstMgr::onEngineMessage(1287, 3 << 8 | channel, step + channel);
+            }
+            QCoreApplication::sendPostedEvents();
+        }
+        for (int channel = 0; channel < kChannels; ++channel)
+            QCOMPARE(channelTable[3][channel].reverb, steps + channel);
+        QCOMPARE(channelTable[4][0].reverb, 40);  // the next port is untouched
     }
 
     // The order matters: position 1500 is queued while the song is open and delivered once it is
@@ -120,24 +155,27 @@
     }
 
     void midiInputBytesArePackedLowByteFirst() {
-        // A port's thread hands over one packed word: status, data 1, data 2 from the low byte.
-        const uint32_t noteOn = 0x90 | 60 << 8 | 100 << 16;
-        // 60 is 0x3C, so this word is 0x3C80; the note on above, with 100 or 0x64 on top, is
-        // 0x643C90.
-        const uint32_t noteOff = 0x80 | 60 << 8 | 0 << 16;
-        std::thread port([&] {
-            PstMgr::onMidiInData(&noteOn, nullptr);
-            PstMgr::onMidiInData(&noteOff, nullptr);
-        });
-        // The thread reads both words by reference, so they must outlive it. After the join both
-        // calls have returned and the count can be checked.
-        port.join();
+        playFromPort(1);
         const auto sent = sentShortMessages();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).mid(0, 3), (QVector<int>{0x90, 60, 100}));
         // Of the note off just the key is checked; its status and velocity may differ.
         QCOMPARE(sent.at(1).mid(0, 3).at(1), 60);
     }
+
+    // Measured once: further repetitions would add to the log and make its size unknown.
+    void midiInputBurstArrivesWhole() {
+        const int notes = 200;
+        QBENCHMARK_ONCE {
+            playFromPort(notes);
+        }
+        const auto sent = sentShortMessages();
+        QCOMPARE(sent.size(), 2 * notes);
+        for (int i = 0; i < notes; ++i) {
+            QCOMPARE(sent.at(2 * i).mid(0, 3), (QVector<int>{0x90, 60, 100}));
+            QCOMPARE(sent.at(2 * i + 1).at(1), 60);  // just the key, as above
+        }
+    }
 };
 
 QTEST_MAIN(EngineEventsTest)
